In console mode, typing an ordinary ";", "<", "=" or ">" is taken for one of the function keys F1 to F4 and raises its signal, so a stray character can restart or end the program. Typed characters should raise no signal, while F1 to F4 keep working.

The console branch of win32_signal_poll passes each key-down record through key_value and then key_signal. key_value folds two different number spaces into one unsigned: it returns the scan code when ch is 0, and otherwise usually the character itself. key_signal then compares that number with the scan codes kScanF1 to kScanF4, which are 0x3B to 0x3E. Those are also the character codes of ";", "<", "=" and ">", so by the time the switch runs, nothing distinguishes a typed semicolon from F1.

For example, a record with ch 0x3B and no Alt comes out of key_value as 0x3B, and key_signal answers SIGNAL_USR1. Likewise "=" is 0x3D and gives SIGNAL_HUP. With the new check, both records have a non-zero ch and give 0, so no signal is thrown. An F1 record with ch 0 and scan 0x3B still reaches the switch and gives SIGNAL_USR1.

The root cause is the merged value, so I let key_signal take the host::Key, return 0 as soon as the record carries a character, and switch on k.scan otherwise. Shifting characters into a separate range inside key_value would also avoid the clash, but no character is meant to raise a signal, so that encoding would serve nothing. The Alt case goes away for the same reason: scan * 256 is a multiple of 256 and can never equal one of the four scan codes. Alt with a character therefore raises nothing today and raises nothing afterwards. The exception in key_value, a record whose scan code is Alt itself, returns the character and has the same clash, which the ch check covers too. kScanAlt then has no purpose and goes with key_value.

Alt together with a function key keeps its result, because with ch 0 the present code returns the plain scan code without looking at ctrl. The character is still consumed by next_key_down, so it does not stay queued. A test should feed the four characters in console mode and expect 0 from win32_signal_poll with no pending signal, then feed F1 to F4 with ch 0 and expect their signals.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::uint16_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E;
-constexpr std::uint16_t kScanAlt = 0x38;
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
 constexpr std::size_t kTitleMax = 256;
 
@@ -43,16 +42,11 @@
   }
 }
 
-// The key of a key-down record: the scan code when there is no character, the scan code
-// times 256 with Alt and a key other than Alt itself, else the character.
-unsigned key_value(const host::Key& k) {
-  if (k.ch == 0) return k.scan;
-  if ((k.ctrl & (host::CON_LEFT_ALT | host::CON_RIGHT_ALT)) && k.scan != kScanAlt) return k.scan * 256u;
-  return k.ch;
-}
-
-int key_signal(unsigned key) {
-  switch (key) {
+// The signal of a key-down record, 0 for none. Only keys without a character count: the
+// characters ; < = > have the same numbers as the scan codes of F1 to F4.
+int key_signal(const host::Key& k) {
+  if (k.ch != 0) return 0;
+  switch (k.scan) {
     case kScanF1: return SIGNAL_USR1;
     case kScanF2: return SIGNAL_USR2;
     case kScanF3: return SIGNAL_HUP;
@@ -150,7 +144,7 @@
       if (h.sync->signalled(g_source.in)) sig = SIGNAL_TERM;
     } else if (g_source.mode == WSO_MODE_CONSOLE) {
       host::Key k;
-      if (next_key_down(h.con, g_source.in, &k)) sig = key_signal(key_value(k));
+      if (next_key_down(h.con, g_source.in, &k)) sig = key_signal(k);
     }
     // Typed input nobody reads would keep the console handle ready for ever.
     if (g_source.mode != WSO_MODE_CONSOLE && h.con) drain_keys(h.con);
